With the manual clock off, the virtual audio engine can report a successful start although its timer cannot keep time. If the system refuses the timer thread, nothing ever renders. A step that rounds to zero or goes negative makes the timer spin. Setting a device property likewise succeeds for an infinite rate, or for a buffer length that is below 1 or too large for 32 bits.

Such starts should fail with a readable reason, also when one step would exceed a minute, and such property values should be refused. Manual-clock starts and ordinary settings must keep working.

Start has a way to say that it failed: it returns false and puts a reason in error. In the timer branch that route is never used. The code works out a rate, assigns a Thread to timer_ and falls through to return true, whatever became of the thread or of the numbers given to it. I want success from Start to mean that the clock is really running whenever the manual clock is off.

The first gap is the thread itself. Our Thread class never throws when the system refuses a thread; the object is simply not joinable afterwards. Start does not look at timer_ after the assignment, so a refused thread gives an engine that counts as started but never calls Cycle. The caller in the audio host tests the result of Start and passes error along, so a plain false with a text reaches whoever asked for the engine.

The second gap is the arithmetic. The device's bufferFrames is a uint32_t that is cast to int for period, and RunTimer divides period by rate to get step. Take a device with bufferFrames 4294967295 and a rate of 48000. The cast gives -1 on the usual platforms, so step is about -20.8 microseconds and each deadline lies before the previous one. sleep_until then returns at once every time, and the loop spins at full speed while it asks Cycle for -1 frames. An infinite rate has a similar effect, because 512 divided by infinity is 0 and the deadline never moves.

With the new check, the first example keeps period as the unsigned 4294967295, which at 48000 Hz is about 89478 seconds. That is over the limit of 60 seconds, so Start returns false with "the virtual clock cannot step 4294967295 frames at 48000 Hz". The infinite rate gives 0 ticks and fails with "the virtual clock cannot step 512 frames at inf Hz". An ordinary device of 512 frames at 48000 Hz still gets a step of about 10.67 ms, from the same division and the same duration_cast as now.

The upper limit needs its own justification, since a slow clock is not wrong in itself. RunTimer looks at quit_ only once per turn of the loop, after the sleep, so whoever joins the timer waits for the rest of the current step. A very small rate would turn that into a wait of hours, and a smaller one still would overflow the tick count in duration_cast, which has no defined result. Sixty seconds is far above any real audio period and far below the range of the ticks. For that reason the comparison is made on the double, before the cast.

I do the calculation in Start rather than in RunTimer because only Start can still return an error. By the time RunTimer runs, Start has probably told its caller that all is well. So RunTimer receives a finished step and a frame count and no longer computes anything. The check also comes before setup_ is assigned, so a refusal has neither buffers nor a published engine to undo.

One alternative is to correct bad values silently, for example by falling back to 512 frames or 48000 Hz. The code already does this for missing values: 512 stays when the buffer size is 0, and 48000 is used when neither rate is positive. Those cases mean that nothing is known, so a default is reasonable there. A rate of infinity or a buffer of four billion frames is something that a test has stated, and replacing it would hide the mistake in the test.

Periods longer than kMaxCycleFrames but within the time limit must keep working. Today a period of 10000 goes to Cycle, which clamps it to 8192 according to the comment on the constant, and the push of silence is capped with std::min. I cap the frame count once in Start and use it for both calls, while step still comes from the full 10000 frames, about 208.3 ms at 48000 Hz. The timing and the amount of audio therefore stay as they are. It also means that the conversion to int can no longer produce a negative number, even at an absurdly high rate.

When the thread is refused, the engine has probably been published to the stepping functions already, so returning false alone would leave it reachable. I call Stop for this instead of writing a second withdrawal path. Stop has to accept a timer_ that is not joinable. It most likely does, since an engine on the manual clock never has a timer, but I have to check this. The error text is set after Stop, just before the return.

SetProperty is where some of these bad values come in, and it has the same fault of claiming success. For BufferFrames the present condition is only value > 0, so 0.5 is accepted, the cast stores 0, and the caller is told true. A bufferFrames of 0 means that the size cannot be read, so a successful set makes the property unreadable. A value such as 1e10 does not fit a uint32_t, and that conversion is undefined. Under the new conditions both return false and the device keeps its length, while 1 and 4294967295 are still accepted.

For NominalRate the condition gains std::isfinite, so infinity is refused, and NaN is refused already because it is not greater than 0. The counter propertySets is raised before these conditions, so refused requests count exactly as they do now. A device description that is supplied whole does not go through SetProperty, so the check in Start is still needed. Neither place makes the other redundant.

Tests should pin down the starts with the manual clock off: an infinite rate and a bufferFrames of 4294967295 both fail with a non-empty reason, and the same device starts once it has sane values. With the manual clock on, the same odd devices should still start, because no step is computed for them. For SetProperty, 0.5, 1e10 and an infinite rate should return false and leave the device unchanged. A refused thread is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -14,8 +16,11 @@
 namespace Platform::os {
 namespace {
 
+// Longest step of the timer clock. Stopping waits for the step in progress, so a longer one would
+// look like a hang.
+constexpr double kMaxStepSeconds = 60.0;
 // Longest cycle in frames, and the room each channel has in the engine's buffers. Cycle clamps to
-// it and RunTimer caps its silent input at it.
+// it and Start caps the frames of the timer at it.
 constexpr int kMaxCycleFrames = 8192;
 // Limits the engines running at once, not those that exist: a slot is taken in Start and given
 // back in Stop.
@@ -134,7 +139,7 @@
 
     bool Start(const EngineSetup& setup, std::string& error) override {
         VirtualState& s = State();
-        int period = 512;
+        uint32_t period = 512;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.failNext) {
@@ -149,8 +154,16 @@
             // The period follows the output device; 512 remains when no output device is found or
             // its buffer size is 0.
             if (out_ >= 1 && out_ <= s.devices.size() && s.devices[out_ - 1].bufferFrames > 0)
-                period = static_cast<int>(s.devices[out_ - 1].bufferFrames);
+                period = s.devices[out_ - 1].bufferFrames;
             if (in_ >= 1 && in_ <= s.devices.size()) inputRate_ = s.devices[in_ - 1].rate;
+        }
+        Clock::duration step{};
+        if (!manual_) {
+            // The output format's rate comes first, then the input device's, then 48000, so the
+            // division in ClockStep never meets a zero.
+            const double rate = setup.outputFormat.rate > 0 ? setup.outputFormat.rate : (inputRate_ > 0 ? inputRate_ : 48000);
+            // Checked before a slot is taken, so a refusal leaves nothing to undo.
+            if (!ClockStep(period, rate, step, error)) return false;
         }
         setup_ = setup;
         const int channels = std::max(setup.outputFormat.channels, 0);
@@ -177,10 +190,17 @@
         }
         if (!manual_) {
             quit_.store(false);
-            // The output format's rate comes first, then the input device's, then 48000, so the
-            // division in RunTimer never meets a zero.
-            const double rate = setup.outputFormat.rate > 0 ? setup.outputFormat.rate : (inputRate_ > 0 ? inputRate_ : 48000);
-            timer_ = Thread("mv-vaudio-clock", [this, period, rate] { RunTimer(period, rate); });
+            // The buffers and the silence block are kMaxCycleFrames long, so a longer period must
+            // not reach past their end. The step keeps the full length of the period.
+            const int frames = static_cast<int>(std::min<uint32_t>(period, kMaxCycleFrames));
+            timer_ = Thread("mv-vaudio-clock", [this, frames, step] { RunTimer(frames, step); });
+            // A thread that the system refused is not joinable. Without it nothing would ever
+            // render, so the engine gives its slot back and reports the failure.
+            if (!timer_.Joinable()) {
+                Stop();
+                error = "the virtual clock thread could not be started";
+                return false;
+            }
         }
         return true;
     }
@@ -232,10 +252,27 @@
     }
 
 private:
-    void RunTimer(int period, double rate) {
-        using Clock = std::chrono::steady_clock;
-        // One period in clock ticks: 512 frames at 48000 Hz make about 10.67 ms.
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period / rate));
+    using Clock = std::chrono::steady_clock;
+
+    // One period in clock ticks: 512 frames at 48000 Hz make about 10.67 ms. Fails with a reason
+    // when the timer could not keep the step: one of no ticks would spin without a pause, and one
+    // beyond kMaxStepSeconds would hold up Stop.
+    static bool ClockStep(uint32_t period, double rate, Clock::duration& step, std::string& error) {
+        const double seconds = period / rate;
+        // Compared before the cast, which has no defined result for a value beyond the tick range.
+        if (seconds <= kMaxStepSeconds) {
+            step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            if (step > Clock::duration::zero()) return true;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "the virtual clock cannot step %u frames at %g Hz",
+                      static_cast<unsigned>(period), rate);
+        error = text;
+        return false;
+    }
+
+    // `frames` is at most kMaxCycleFrames, the length of the silence block.
+    void RunTimer(int frames, Clock::duration step) {
         auto next = Clock::now();
         const float* silent[TapPipe::kMaxChannels];
         // Every channel pointer leads to the same block of zeros, which is enough because the
@@ -243,10 +280,8 @@
         for (auto& p : silent) p = silence_.data();
         const int inChannels = setup_.tap ? setup_.tap->Channels() : 0;
         while (!quit_.load()) {
-            Cycle(period, AudioSteadyNowMs());
-            // The silence block is kMaxCycleFrames long, so a longer period must not read past its
-            // end.
-            if (setup_.tap) setup_.tap->Push(silent, inChannels, std::min(period, kMaxCycleFrames));
+            Cycle(frames, AudioSteadyNowMs());
+            if (setup_.tap) setup_.tap->Push(silent, inChannels, frames);
             // The deadline advances from the previous deadline, not from the current time, so late
             // wake-ups do not add up. After a slow cycle sleep_until returns at once and the loop
             // catches up.
@@ -338,8 +373,11 @@
         // Counts each request for an existing device, including those refused below because of the
         // property or the value.
         ++s.propertySets;
-        if (property == AudioDeviceProperty::NominalRate && value > 0) d.rate = value;
-        else if (property == AudioDeviceProperty::BufferFrames && value > 0) d.bufferFrames = static_cast<uint32_t>(value);
+        // An infinite rate is refused, and so is a buffer length that the field cannot hold. A
+        // length below 1 would be stored as 0, which means that it cannot be read.
+        if (property == AudioDeviceProperty::NominalRate && value > 0 && std::isfinite(value)) d.rate = value;
+        else if (property == AudioDeviceProperty::BufferFrames && value >= 1 && value <= UINT32_MAX)
+            d.bufferFrames = static_cast<uint32_t>(value);
         else return false;
         return true;
     }
